A run that sets out to open a window but can't, for example because DISPLAY names a server that isn't there, goes on headless with a seed drawn at random for a windowed game. Headless runs are meant to be repeatable, so two identical commands on such a machine play different worlds. When the window can't be opened and no --seed was given, the run should use the same fixed seed as any other headless run, and the log should say so. Runs with --seed, runs whose window opens, and screenshots keep the seeds they get today.

The comment on ChooseSeed promises that headless runs and screenshots stay repeatable, and the function keeps that promise only if its `windowed` argument is true to what the run becomes. In main that argument comes from ChooseWindowed, which judges by the environment before anything has tried to open a window. The comment above HasDisplay already admits the gap: a DISPLAY with no server behind it passes there, and the window finds out later.

The order in main causes the fault. It sets `options.seed` from ChooseSeed, logs it, and only then calls OpenSession, which makes the engine with those options and tries the window. As OpenSession is documented, a window that can't be opened is reported in one line and the run goes on headless, except for a screenshot, which fails. By then the engine already holds the random seed, and nothing in main goes back to it.

Take DISPLAY=:99 with no server on it, no --seed and no --headless. Today `windowed` is true, so ChooseSeed mixes the system clock with two `random_device` values and returns some arbitrary 64-bit number. The session comes back with `windowed()` false, and the headless run plays that arbitrary world; the same command a second later plays another one. With --headless on the same machine, ChooseSeed returns 0 both times. After the change the first command ends up on 0 as well.

The obvious shortcut is to leave the session alone and reseed the engine's random source. I don't want that, because the seed is more than the state of one generator. The engine keeps it in its options, which it hands out as const, and the local ad network is driven by the run's seed too. Reseeding one part could leave the run half on the old seed and half on the new one, possibly with a summary that reports the wrong number.

Another possibility is to make HasDisplay certain by connecting to the server before choosing the seed. That would duplicate the work of opening a window, and it would still be a guess, since a server can answer and yet fail to provide a usable GL context. The only reliable answer is whether the session actually has a window, so the decision belongs right after OpenSession returns.

So I put choosing the seed, logging it and opening the session into one helper, OpenRun. If the session is null, if no window was wanted, or if a window is there, it returns the result as it is. Otherwise it asks ChooseSeed what a headless run would get. If that differs from the seed in use, it drops the session and opens a new one with `windowed` false and the repeatable seed. Comparing the two seeds also settles --seed without a special case: with --seed 42, both calls return 42 and the first session is kept.

The old session has to be gone before the new one is made. The preference store holds an exclusive lock on the data directory for its whole life, so a second engine built beside the first would find the directory in use and main would report that the game is already running. That is why `session.reset()` comes before the second OpenSession call. Another copy of the game could take the lock in the short gap between the two, but main checks for StoreHealth::InUse on whatever session it receives, so that case still ends with the proper message.

The cost is that this fallback makes the engine and loads the assets twice. I accept that, because it happens only when a window was expected, failed to open, and no seed was given. No scene has been added or loaded at that point, so no game progress is thrown away. The second attempt passes `windowed` false, so it doesn't try the window again. If it fails for some other reason, it returns null with `exitCode` set, and main handles that as before.

The log needs care, since the seed line is what someone copies to repeat a run. The first line is written before the window is tried, so in the fallback it names a seed that is then abandoned. I keep its wording, add a line saying that no window opened and the run starts over as a headless one, and then log the seed line again with the value in force. The last seed line is therefore the right one. The comments on HasDisplay, ChooseWindowed and ChooseSeed also need to say that the first answer is only an expectation.

A test should run the program with DISPLAY pointing at no server, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and a temporary data directory, and check that the summary reports seed 0 and that the run isn't refused as already running. The same set-up with --seed 42 should report 42 and log the seed line once. A plain --headless run should also log it once, with seed 0.

@@ -26,7 +26,8 @@
 
 // An X or Wayland session, or an SDL driver picked by hand (SDL_VIDEODRIVER=offscreen draws
 // through EGL with no server at all; "dummy" has no GL, so it does not count). A DISPLAY with no
-// server behind it passes here; the window then finds out and the run goes on headless.
+// server behind it passes here; the window then finds out and the run goes on headless, which
+// OpenRun has to allow for.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -35,7 +36,8 @@
 }
 
 // Windowed unless asked otherwise or there is nothing to show a window on. False in `ok` when the
-// run can't go ahead at all (a screenshot with no display).
+// run can't go ahead at all (a screenshot with no display). This is only what to try for: whether
+// a window really opens is known once OpenRun has tried.
 bool ChooseWindowed(const torvan::CommandLine& cl, bool& ok) {
     ok = true;
     if (cl.headless) return false;
@@ -103,13 +105,41 @@
 }
 
 // A windowed game is played, not replayed: each one gets its own world unless --seed fixes it.
-// Headless runs and screenshots stay repeatable.
+// Headless runs and screenshots stay repeatable, and a run whose window couldn't be opened is a
+// headless one: `windowed` must be false for it.
 uint64_t ChooseSeed(const torvan::CommandLine& cl, bool windowed) {
     if (cl.seed) return *cl.seed;
     if (!windowed || !cl.screenshot.empty()) return 0;
     const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::random_device device;
     return now ^ (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// The line to look for when a run is to be repeated; the last one in a run's log holds.
+void LogSeed(const torvan::CommandLine& cl, const torvan::Engine::Options& options) {
+    torvan::Log::Info("seed " + std::to_string(options.seed) + (cl.seed ? "" : " (no --seed given)") +
+                      "; assets in " + options.assetDir);
+}
+
+// Chooses the seed and opens the session with it. The engine takes its seed before the window is
+// tried, so when the window can't be opened the run has gone headless on a seed drawn for a
+// windowed game. It is then opened again, headless from the start, on the seed every headless run
+// gets. Null on failure, with the exit code in `exitCode`.
+std::unique_ptr<torvan::Session> OpenRun(const torvan::CommandLine& cl, torvan::Engine::Options options,
+                                         bool windowed, int& exitCode) {
+    options.seed = ChooseSeed(cl, windowed);
+    LogSeed(cl, options);
+    std::unique_ptr<torvan::Session> session = torvan::OpenSession(cl, options, windowed, exitCode);
+    if (!session || !windowed || session->windowed()) return session;
+
+    const uint64_t repeatable = ChooseSeed(cl, false);
+    if (repeatable == options.seed) return session;  // --seed fixed it: nothing was drawn
+    // The first engine goes before the second is made: its store holds the data directory's lock.
+    session.reset();
+    torvan::Log::Info("no window opened; starting over as a headless run with a repeatable seed");
+    options.seed = repeatable;
+    LogSeed(cl, options);
+    return torvan::OpenSession(cl, options, false, exitCode);
 }
 
 int AlreadyRunning(const std::string& dataDir) {
@@ -151,13 +181,10 @@
     if (options.assetDir.empty()) return 1;
     options.dataDir = OpenDataDirectory(cl, ok);
     if (!ok) return 2;
-    options.seed = ChooseSeed(cl, windowed);
-    Log::Info("seed " + std::to_string(options.seed) + (cl.seed ? "" : " (no --seed given)") + "; assets in " +
-              options.assetDir);
 
     const auto started = std::chrono::steady_clock::now();
     int exitCode = 0;
-    std::unique_ptr<Session> session = OpenSession(cl, options, windowed, exitCode);
+    std::unique_ptr<Session> session = OpenRun(cl, options, windowed, exitCode);
     if (!session) return exitCode;
     Engine& engine = *session->engine;
     // The store's own lock settles a race the look above can't.
